What the header reader knows about a field type is scattered. One table lists the letters and their widths. What the decimals byte means, which letters are refused in level 7 tables, and how a type uses the null flags are decided by separate letter comparisons inside one long parsing function. Supporting or correcting a type means finding every one of them, and a missed one misreads the table silently. State each type's treatment in one place, and make the parsing readable as separate steps. Accepted headers, parsed values, failure reasons and their order must stay exactly as they are.

The table `kTypes` looks like the authority on field types, but it only holds the letter and the allowed widths. Everything else that differs between types is expressed as comparisons on the letter. `level7_type` excludes `I`, `+`, `O` and `@`. The sum that detects wide text fields tests for `C`. The layout loop tests for `C`, then `N` and `F`, then `O` and `B`. The null flags code tests for `V` and `Q`, and twice for `0`.

That is awkward because nothing ties these tests together. If someone adds a second text type to `kTypes`, its width is accepted, but its decimals byte is ignored in both the sum and the layout loop. A new variable-length type without its extra bit shifts the null bit of every nullable field from there on. Neither mistake has to produce a failure; the table may simply be read wrongly.

The second part of the problem is the shape of `parse_fields`. It reads descriptors, decides whether high bytes count, settles widths and decimals, assigns offsets, hands out null bits, checks that the flags field is large enough, and finally counts records. These jobs share local variables such as `null_bits` and `used`, so a reader has to work out which of them matter to which job.

I want the table row to carry the missing facts. There are three: what the decimals byte means, what the field has to do with the null flags, and whether the letter is read in level 7. The first two are small enums, because each has more than two answers. The third is a plain yes or no, so a bool with the existing explanation about byte order next to it is enough.

The defaults should describe the ordinary type: the decimals byte is ignored, a null bit is used only where the field can be NULL, and the type is read in level 7. Rows such as `D`, `L` and `M` can then stay as short as they are today, and only the unusual types spell out more. `TypeRule` remains an aggregate, so the nested brace initialisation of the `constexpr` array keeps working.

I considered adding more helper predicates in the style of `level7_type`. That would give the comparisons names, but a new type would still need a visit to each predicate. I also considered a handler function per type, which is too heavy when most types differ only by one value.

`B` needs some care. With width 10 it is a memo pointer, and with width 8 it is a double; only the double keeps display decimals. `O` sets them at present whatever its width. I can use a single rule for both, applied when the width is 8, because the only width the table allows for `O` is 8. An `O` field of width 4 is refused by `width_allowed` before and after, and the failure carries no field whose decimals could differ.

For the steps, I let each one return `std::optional<HeaderFailure>`, where an empty value means success. This fits `corrupt`, which already returns a `HeaderFailure`, and it avoids building a `HeaderResult` around a half-finished header. It needs the `<optional>` include. `parse_fields` keeps its signature and becomes the short function that runs the steps in order and then counts the records.

The order of failures is the part I have to protect. Today the layout loop settles one field, places it, and only then moves to the next, so a first field that overruns the record is reported before a second field with a bad width. I therefore settle each width inside the placing loop rather than in a pass of its own. Within one field the order also stays the same: too many decimals, width 0, a width the type cannot have, and then the end of the record.

The null bits can safely move to a separate pass, because their only failure is already checked after the whole loop. At that point `h.fields` and `raw` have the same length and order, so one index serves both. Placing moves `desc` out of each `RawField`, but the new pass reads only `rule` and `nullable` from it, and neither is touched by that move. If a header has two fields of type `0`, the last one still becomes `h.null_flags`.

Take a header with a record length of 301 and one `C` field whose width byte is 44 and whose decimals byte is 1. At present `plain` is 45 and `wide` is 301, so the high byte counts, the width becomes 300 and the offset is 1. In the new code the sum recognises the field by its row instead of its letter and gets the same 45 and 301, and the settled width is again 300 at offset 1.

Now take the layout with null flags, with a nullable `V` field of width 20 followed by a `0` field of width 1. Today `null_bits` goes to 1 for the length bit, the `V` field gets `null_bit` 1, and the count ends at 2, which fits in 8 bits. The new pass gives the same values, with `h.null_flags` equal to 1. An `N` field of width 5 with 5 decimals is also still refused with "has more decimals than its width allows".

Keeping a pointer to the rule in `RawField` also means that the type is looked up once, while its descriptor is read, and not again during layout. The pointer refers to an element of a `constexpr` array with static storage, so it remains valid. It is never null in a stored field, because an unknown letter returns a failure before the `push_back`.

Nothing changes for callers: `table.cpp`, the fuzz target and the unit tests go through `parse_header`, and its results should be the same. Tests should pin the places where the steps meet: a `B` field at width 8 and at width 10 with a nonzero decimals byte, the four letters refused in level 7, a nullable `V` before another nullable field, and a header with two faulty fields, where the first one must be the one reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rt::dbf {
 
@@ -24,22 +25,49 @@
     return HeaderFailure{HeaderFailure::Kind::Corruption, std::move(reason)};
 }
 
-// The widths a field type may have; 0 in `widths` ends the list, an empty
-// list means any width from 1.
+// What the decimals byte of a field's descriptor says.
+enum class DecimalsByte {
+    Ignored,   // nothing the driver reads
+    WidthHigh, // the high byte of a width above 255
+    Digits,    // the digits after the point, fewer than the width
+    Display,   // the decimals to show, where the field is an 8-byte double
+};
+
+// What a field has to do with the record's null flags.
+enum class FlagUse {
+    NullBit,   // one bit, where the field can be NULL
+    LengthBit, // a bit for a value shorter than the width, then as NullBit
+    Holder,    // the field is the null flags
+};
+
+// How the header treats a field type. 0 in `widths` ends the list of the
+// widths it may have, an empty list means any width from 1.
 struct TypeRule {
     char type;
     std::array<int, 2> widths;
+    DecimalsByte decimals = DecimalsByte::Ignored;
+    FlagUse flags = FlagUse::NullBit;
+    // Level 7 keeps its binary numbers and timestamps in an order of its own
+    // (big-endian, sign bit turned): those types are not read as the other
+    // layouts' fields of the same letter.
+    bool in_level7 = true;
 };
 
 constexpr std::array<TypeRule, 19> kTypes{{
-    {'C', {0, 0}},  {'N', {0, 0}},  {'F', {0, 0}},                  // text, numbers as digits
+    {'C', {0, 0}, DecimalsByte::WidthHigh},                         // text
+    {'N', {0, 0}, DecimalsByte::Digits},                            // numbers as digits
+    {'F', {0, 0}, DecimalsByte::Digits},
     {'D', {8, 0}},  {'L', {1, 0}},                                  // date YYYYMMDD, logical
     {'M', {10, 4}}, {'G', {10, 4}}, {'P', {10, 4}}, {'W', {10, 4}}, // memo-file pointers
-    {'B', {10, 8}},                // binary memo pointer, or an 8-byte double
-    {'I', {4, 0}},  {'+', {4, 0}}, // 32-bit integers
-    {'Y', {8, 0}},  {'T', {8, 0}},  {'@', {8, 0}},  {'O', {8, 0}}, // currency, datetimes, double
-    {'V', {0, 0}},  {'Q', {0, 0}},                                 // variable-length text / binary
-    {'0', {0, 0}},                                                 // the record's null flags
+    {'B', {10, 8}, DecimalsByte::Display}, // binary memo pointer, or an 8-byte double
+    {'I', {4, 0}, DecimalsByte::Ignored, FlagUse::NullBit, false}, // 32-bit integers
+    {'+', {4, 0}, DecimalsByte::Ignored, FlagUse::NullBit, false},
+    {'Y', {8, 0}},  {'T', {8, 0}},                                 // currency, datetime
+    {'@', {8, 0}, DecimalsByte::Ignored, FlagUse::NullBit, false}, // datetime
+    {'O', {8, 0}, DecimalsByte::Display, FlagUse::NullBit, false}, // double
+    {'V', {0, 0}, DecimalsByte::Ignored, FlagUse::LengthBit},      // variable-length text
+    {'Q', {0, 0}, DecimalsByte::Ignored, FlagUse::LengthBit},      // variable-length binary
+    {'0', {0, 0}, DecimalsByte::Ignored, FlagUse::Holder},         // the record's null flags
 }};
 
 const TypeRule* rule_of(char type) {
@@ -94,13 +122,10 @@
 constexpr DescriptorLayout kFlagged{32, 32, 11, 11, 16, 17, true};
 constexpr DescriptorLayout kLevel7{68, 48, 32, 32, 33, 34, false};
 
-// Level 7 keeps its binary numbers and timestamps in an order of its own
-// (big-endian, sign bit turned): those types are not read as the other
-// layouts' fields of the same letter.
-bool level7_type(char type) { return type != 'I' && type != '+' && type != 'O' && type != '@'; }
-
+// A field as its descriptor states it, before its width is settled.
 struct RawField {
     FieldDesc desc;
+    const TypeRule* rule = nullptr; // set for every field that is kept
     int decimals_byte = 0;
     bool nullable = false;
 };
@@ -108,9 +133,13 @@
 // Bit 1 of a field's flags: it can hold NULL.
 constexpr std::uint8_t kNullable = 0x02;
 
-HeaderResult parse_fields(TableHeader h, std::span<const std::uint8_t> bytes,
-                          const DescriptorLayout& l, std::uint64_t file_size) {
-    std::vector<RawField> raw;
+// The steps of parse_fields return what is wrong, or nothing when all is well.
+
+// Reads the descriptors up to the terminator into `raw`.
+std::optional<HeaderFailure> read_descriptors(const TableHeader& h,
+                                              std::span<const std::uint8_t> bytes,
+                                              const DescriptorLayout& l,
+                                              std::vector<RawField>& raw) {
     std::size_t pos = l.first;
     bool terminated = false;
     while (pos < h.header_length) {
@@ -129,7 +158,8 @@
         f.name.assign(reinterpret_cast<const char*>(d.data()), n);
         if (f.name.empty()) return corrupt("a field without a name");
         f.type = static_cast<char>(d[l.type]);
-        if (!rule_of(f.type) || (h.level7 && !level7_type(f.type)))
+        r.rule = rule_of(f.type);
+        if (!r.rule || (h.level7 && !r.rule->in_level7))
             return corrupt("field " + f.name + " of unknown type " + printable(f.type));
         f.width = d[l.width];
         f.code_page = code_page_of_language_driver(h.language_driver);
@@ -140,60 +170,100 @@
     }
     if (!terminated) return corrupt("no field terminator within the header");
     if (raw.empty()) return corrupt("no fields");
-
-    // A text field's decimals byte is the high byte of a width above 255
-    // where the widths read that way fill the record exactly; where only the
-    // plain widths do, the byte means nothing. Otherwise it is read as the
-    // high byte, and the checks below decide.
+    return std::nullopt;
+}
+
+// A text field's decimals byte is the high byte of a width above 255 where
+// the widths read that way fill the record exactly; where only the plain
+// widths do, the byte means nothing. Otherwise it is read as the high byte,
+// and the checks made when the fields are placed decide.
+bool high_bytes_count(const std::vector<RawField>& raw, std::uint32_t record_length) {
     std::uint64_t plain = 1, wide = 1;
     bool any_high = false;
     for (const auto& r : raw) {
         plain += static_cast<std::uint64_t>(r.desc.width);
         wide += static_cast<std::uint64_t>(r.desc.width);
-        if (r.desc.type == 'C' && r.decimals_byte != 0) {
+        if (r.rule->decimals == DecimalsByte::WidthHigh && r.decimals_byte != 0) {
             wide += static_cast<std::uint64_t>(r.decimals_byte) * 256;
             any_high = true;
         }
     }
-    const bool high_byte = !any_high || wide == h.record_length || plain != h.record_length;
-
+    return !any_high || wide == record_length || plain != record_length;
+}
+
+// Settles the width and the decimals of one field and checks them against
+// its type.
+std::optional<HeaderFailure> settle_width(RawField& r, bool high_byte) {
+    FieldDesc& f = r.desc;
+    const int dec = r.decimals_byte;
+    switch (r.rule->decimals) {
+    case DecimalsByte::Ignored:
+        break;
+    case DecimalsByte::WidthHigh:
+        if (high_byte) f.width += dec * 256;
+        break;
+    case DecimalsByte::Digits:
+        if (f.width > 0 && dec >= f.width)
+            return corrupt("field " + f.name + " has more decimals than its width allows");
+        f.decimals = dec;
+        break;
+    case DecimalsByte::Display:
+        // Binary doubles keep their display decimals; more than a double
+        // can carry means nothing.
+        if (f.width == 8) f.decimals = std::min(dec, 15);
+        break;
+    }
+    if (f.width == 0) return corrupt("field " + f.name + " of width 0");
+    if (!width_allowed(*r.rule, f.width))
+        return corrupt("field " + f.name + " has a width its type cannot have");
+    return std::nullopt;
+}
+
+// Moves the fields into the header, each at its place in the record.
+std::optional<HeaderFailure> place_fields(TableHeader& h, std::vector<RawField>& raw) {
+    const bool high_byte = high_bytes_count(raw, h.record_length);
     std::uint64_t used = 1; // the deletion flag
-    int null_bits = 0;
     for (auto& r : raw) {
+        if (auto failure = settle_width(r, high_byte)) return failure;
         FieldDesc& f = r.desc;
-        const TypeRule* rule = rule_of(f.type);
-        const int dec = r.decimals_byte;
-        if (f.type == 'C') {
-            if (high_byte) f.width += dec * 256;
-        } else if (f.type == 'N' || f.type == 'F') {
-            if (f.width > 0 && dec >= f.width)
-                return corrupt("field " + f.name + " has more decimals than its width allows");
-            f.decimals = dec;
-        } else if (f.type == 'O' || (f.type == 'B' && f.width == 8)) {
-            // Binary doubles keep their display decimals; more than a double
-            // can carry means nothing.
-            f.decimals = std::min(dec, 15);
-        }
-        if (f.width == 0) return corrupt("field " + f.name + " of width 0");
-        if (!width_allowed(*rule, f.width))
-            return corrupt("field " + f.name + " has a width its type cannot have");
         f.offset = static_cast<std::uint32_t>(used);
         used += static_cast<std::uint64_t>(f.width);
         if (used > h.record_length)
             return corrupt("field " + f.name + " reaches past the end of the record");
-        // The null flags give one bit to each variable-length field (whether
-        // it is shorter than its width) and then one to each field that can
-        // be NULL, in the order of the fields.
-        if (f.type == 'V' || f.type == 'Q') ++null_bits;
-        if (r.nullable && f.type != '0') f.null_bit = null_bits++;
-        if (f.type == '0') h.null_flags = static_cast<int>(h.fields.size());
         h.fields.push_back(std::move(f));
+    }
+    return std::nullopt;
+}
+
+// The null flags give one bit to each variable-length field (whether it is
+// shorter than its width) and then one to each field that can be NULL, in
+// the order of the fields. `raw` holds the placed fields in the same order.
+std::optional<HeaderFailure> assign_null_bits(TableHeader& h, const std::vector<RawField>& raw) {
+    int null_bits = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const FlagUse use = raw[i].rule->flags;
+        if (use == FlagUse::Holder) {
+            h.null_flags = static_cast<int>(i);
+            continue;
+        }
+        if (use == FlagUse::LengthBit) ++null_bits;
+        if (raw[i].nullable) h.fields[i].null_bit = null_bits++;
     }
     if (null_bits > 0) {
         const bool fits = h.null_flags >= 0 &&
                           h.fields[static_cast<std::size_t>(h.null_flags)].width * 8 >= null_bits;
         if (!fits) return corrupt("fields that can be NULL without null flags to hold their bits");
     }
+
+    return std::nullopt;
+}
+
+HeaderResult parse_fields(TableHeader h, std::span<const std::uint8_t> bytes,
+                          const DescriptorLayout& l, std::uint64_t file_size) {
+    std::vector<RawField> raw;
+    if (auto failure = read_descriptors(h, bytes, l, raw)) return std::move(*failure);
+    if (auto failure = place_fields(h, raw)) return std::move(*failure);
+    if (auto failure = assign_null_bits(h, raw)) return std::move(*failure);
 
     const std::uint64_t held = (file_size - h.header_length) / h.record_length;
     h.records = std::min<std::uint64_t>(h.declared_records, held);
